A citizen's remark can reach the player with its template showing. A phrase that names a foreign empire is shown with the raw [AlienEmpireName] or [AlienShortCivName] tag when no foreign civilization is known. Brackets in a name a player typed can be taken for a tag and replaced. A blank phrase gives a signature with nothing above it, and a missing citizen name leaves "-, " before the age.

Such phrases should give way to the planet quality remark, or to no remark if that is unusable too. Typed names should appear as typed, and a nameless signature should start at the age.

PickWordOnStreet chooses a phrase, draws a text from it, replaces the bracketed tags one after another and signs the result. The weakness is that it treats any non-null phrase as one it can finish. The check before the planet quality fallback is only `phrase == nullptr`, and so is the check just before the text is drawn. Neither asks whether the phrase has text, or whether the names it needs are available.

The most visible case is the foreign civilization. The two alien tags are replaced inside `if (foreign != nullptr)`, so a null `foreign` is plainly an expected state. In that state a text containing [AlienEmpireName] or [AlienShortCivName] goes through untouched and the player reads the tag itself. The existing comment says that only the foreign culture and invasion remarks set `foreign`. It probably stays null in those remarks when the strongest influence or the last invader cannot be resolved to a civilization.

Take the phrase "The [AlienEmpireName] are everywhere." with `foreign` null, the citizen name Tarn, an age of 34 and a planet called Oris. Assuming the age label reads "Age", the present result is that sentence with its bracketed tag intact, a blank line, "-Tarn, Age 34" and "Oris". With the new check the phrase is rejected before anything is drawn from it. For an effective quality of 8 the code then looks up WordOnStreet_HighPlanetQuality, because 8 passes the `quality >= 7` test.

I put the decision in one helper, `CanBeSaid`, which takes the phrase and `foreign`. It rejects a null phrase, rejects a phrase without text, accepts any other phrase when a foreign civilization is present, and otherwise accepts the phrase if neither alien tag occurs in its text. The alternative is to test for a null `foreign` wherever it is assigned. That would repeat the rule, and it would also discard foreign culture phrases that never mention the other empire by name and read perfectly well today.

The helper searches the text from `GetText`, which holds every alternative, and not the one alternative that would be drawn. A phrase with one alternative that names the foreigner and one that does not is therefore rejected as a whole when `foreign` is null. Drawing first and checking afterwards would keep the harmless alternative, but a rejected draw would already have used a random number. I prefer to decide before the draw, and a remark about the planet is an acceptable replacement.

I search for the tags directly and do not use `GetTags`. The phrase class does offer its tag list, but its description does not settle whether the stored entries keep their brackets. Searching for the exact strings that are replaced later avoids that question. Both tags become named constants, so the check and the replacement cannot drift apart.

The second problem is the order of replacement. Each `ReplaceAllInString` call works on the output of the previous one, so a name that has just been inserted is searched again for the tags that follow. Suppose `displayName` is "[LeaderName]'s Realm" and `raceLeader` is "Vara", and the phrase is "Life in [EmpireName] is fine." Today the first call inserts the empire name and the second replaces the tag inside it, giving "Life in Vara's Realm is fine."

Under the new code that phrase gives "Life in [LeaderName]'s Realm is fine.", which is what the player typed. The present outcome also depends on the order of the calls: `shortEmpireName` is inserted after the leader tag has been handled, so the same brackets in the short name survive. Reordering the calls would only move the problem to another pair of names. `ReplaceTagsInOnePass` is declared with the other topic functions for exactly this purpose, since it never searches replaced text again.

`FillNames` collects the same seven tags and values as today, adds the two alien ones when there is a foreign civilization, and makes the single pass. The list stores std::string values, while the possessive, the pronoun and the party name arrive as C strings. A small lambda turns a null pointer into an empty string, because constructing a std::string from null is undefined. I take the owner by non-const reference, since I have not confirmed that the party name getter is const.

One point still has to be checked in the tag functions: whether `ReplaceAllInString` and `ReplaceTagsInOnePass` treat letter case alike. The tags in the phrases are probably written exactly as they are here, in which case it makes no difference. If a topic file relies on loose case, that should come out when this is tried against the real texts.

Blank phrases need care in two places. For a remark, `CanBeSaid` sends a phrase without text to the planet quality fallback, where today it yields two newlines followed by a signature. `RacePhrase` also returns the race's own entry whenever it is non-null, so a blank entry for the race hides a usable one for any race. It now moves on to the general entry when the race's entry has no text, which helps the quality topics and the citizen names alike.

The fallback phrase passes through the same check as the first choice. If the planet quality phrase is blank, or names a foreign empire when there is none, the function returns early. `remarkText` was probably cleared at the start of the function, since the comment above it speaks of a colony keeping an empty remark after an early return. So the new early exit behaves like the existing one for a missing phrase. The details window picks a remark and then reads the text, so an empty string is already a result it can receive.

The signature has its own gap. When `citizen` is null, `citizenName` is empty and the format still writes the comma, giving "-, Age 34". I build the name together with its separator and leave both out when the name is empty, so the line becomes "-Age 34". With a name, the output is the same as before, "-Tarn, Age 34". Inventing a stand-in name would put untranslated text on the screen, so I leave that out. The age is still drawn after the name, by the same expression.

Tests should pin down the foreign phrase with and without a civilization, including one with no alien tag, which must still be used when `foreign` is null. They should also cover an empire name containing [LeaderName], a blank race entry beside a filled general one, and a topic set without citizen names. A last case should have a blank planet quality phrase as the only candidate and expect an empty remark.

@@ -1,6 +1,6 @@
 // The word on the street: a citizen's remark about the colony's mood, taxes, government, foreign
 // culture, a recent invasion or the planet, chosen from the conversation topics and signed with
-// the citizen's name, age and planet.
+// the citizen's name (when the topics hold one), age and planet.
 #include "Planets/Colony.h"
 
 #include "Civs/Civilization.h"
@@ -11,12 +11,19 @@
 #include "Galaxy/Planet.h"
 #include "Rules/Topics.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 // The influence pressure above which the remark is about foreign culture.
 constexpr float kHighAlienCulture = 4.0f;
 // Between this value and the high mark, foreign culture comes up only by a lucky draw.
 constexpr float kSomeAlienCulture = 2.0f;
 constexpr int32_t kRecentInvasionTurns = 3;
+// The tags that name another civilization; they can be filled in only when there is one to name.
+constexpr const char* kForeignNameTag = "[AlienEmpireName]";
+constexpr const char* kForeignShortNameTag = "[AlienShortCivName]";
 
 // 0 stands for a good mood from 75 up, 1 for 41 to 74, and 2 for 40 or less. The band picks among
 // the phrases of a topic.
@@ -32,10 +39,50 @@
     return RuntimeRand() % 100;
 }
 
-// The phrase for the owner's race, else for any race.
+// The phrase for the owner's race, else for any race. A race's phrase without text counts as
+// missing, so it does not hide the one for any race.
 CTopicPhrase* RacePhrase(const char* topic, int32_t race, int32_t band) {
     CTopicPhrase* phrase = FindTopicPhrase(topic, race, -1, band);
-    return phrase ? phrase : FindTopicPhrase(topic, -1, -1, band);
+    if (phrase != nullptr && phrase->HasText()) {
+        return phrase;
+    }
+    return FindTopicPhrase(topic, -1, -1, band);
+}
+
+// Whether the phrase can be shown as a remark: it has text, and it names another civilization only
+// when there is one to name. The whole text is searched, so a single alternative with such a tag
+// rules the phrase out before anything is drawn from it.
+bool CanBeSaid(const CTopicPhrase* phrase, const classCivilization* foreign) {
+    if (phrase == nullptr || !phrase->HasText()) {
+        return false;
+    }
+    if (foreign != nullptr) {
+        return true;
+    }
+    const std::string& text = phrase->GetText();
+    return text.find(kForeignNameTag) == std::string::npos &&
+           text.find(kForeignShortNameTag) == std::string::npos;
+}
+
+// Fills in the names in one pass, so brackets inside a name that a player typed are shown as typed
+// and not taken for a tag. The tags are matched with their brackets, so [EmpireName] does not
+// catch part of [ShortEmpireName] or [AlienEmpireName].
+std::string FillNames(const std::string& text, classCivilization& civ, const classPlanet& planet,
+                      const classCivilization* foreign) {
+    std::vector<std::pair<std::string, std::string>> fills;
+    const auto fill = [&fills](const char* tag, const char* name) { fills.emplace_back(tag, name ? name : ""); };
+    fill("[EmpireName]", civ.displayName.c_str());
+    fill("[LeaderName]", civ.raceLeader.c_str());
+    fill("[PlanetName]", planet.GetName().c_str());
+    fill("[LeaderGenderHisHer]", civ.GetLeaderPossessive());
+    fill("[ShortEmpireName]", civ.shortEmpireName.c_str());
+    fill("[LeadingPoliticalParty]", civ.GetPoliticalPartyName());
+    fill("[LeaderGenderHeShe]", civ.GetLeaderPronoun());
+    if (foreign != nullptr) {
+        fill(kForeignShortNameTag, foreign->shortEmpireName.c_str());
+        fill(kForeignNameTag, foreign->displayName.c_str());
+    }
+    return ReplaceTagsInOnePass(text, fills);
 }
 } // namespace
 
@@ -49,7 +96,8 @@
 }
 
 // Draws one of three groups of topics, falls back on the planet's quality when the group yields no
-// phrase, and then fills in the names. The dirty mark is cleared before the early returns, so a
+// phrase that can be said, and then fills in the names. When the fallback cannot be said either,
+// the remark stays empty. The dirty mark is cleared before the early returns, so a
 // colony without an owner or planet keeps an empty remark until it is marked again.
 void classColony::PickWordOnStreet() {
     int32_t group = RuntimeRand() % 3;
@@ -120,40 +168,28 @@
     } else if (civ->mayTrade == 0 && Draw100() < 40) {
         phrase = FindConversationPhrase("WordOnStreet_WeLeftDavudiVizuzid", race, -1, approvalNow);
     }
-    // Also reached when a topic was chosen but has no phrase for this band, so a gap in the topics
-    // still leaves a remark about the planet.
-    if (phrase == nullptr) {
+    // Also reached when a topic was chosen but its phrase for this band is missing, blank or about
+    // a civilization that is not known, so a gap in the topics still leaves a remark about the
+    // planet.
+    if (!CanBeSaid(phrase, foreign)) {
         const int32_t quality = planet->GetEffectiveQuality();
         const char* topic = quality >= 7   ? "WordOnStreet_HighPlanetQuality"
                             : quality >= 4 ? "WordOnStreet_MedPlanetQuality"
                                            : "WordOnStreet_LowPlanetQuality";
         phrase = RacePhrase(topic, race, band);
     }
-    if (phrase == nullptr) {
+    if (!CanBeSaid(phrase, foreign)) {
         return;
     }
-    std::string text = phrase->GetRandomText();
-    // The tags are matched with their brackets, so [EmpireName] does not catch part of
-    // [ShortEmpireName] or [AlienEmpireName].
-    ReplaceAllInString(text, "[EmpireName]", civ->displayName.c_str());
-    ReplaceAllInString(text, "[LeaderName]", civ->raceLeader.c_str());
-    ReplaceAllInString(text, "[PlanetName]", planet->GetName().c_str());
-    ReplaceAllInString(text, "[LeaderGenderHisHer]", civ->GetLeaderPossessive());
-    ReplaceAllInString(text, "[ShortEmpireName]", civ->shortEmpireName.c_str());
-    ReplaceAllInString(text, "[LeadingPoliticalParty]", civ->GetPoliticalPartyName());
-    ReplaceAllInString(text, "[LeaderGenderHeShe]", civ->GetLeaderPronoun());
-    // foreign is set only by the foreign culture and invasion remarks, so the alien tags are
-    // filled in for those alone.
-    if (foreign != nullptr) {
-        ReplaceAllInString(text, "[AlienShortCivName]", foreign->shortEmpireName.c_str());
-        ReplaceAllInString(text, "[AlienEmpireName]", foreign->displayName.c_str());
-    }
+    const std::string text = FillNames(phrase->GetRandomText(), *civ, *planet, foreign);
     // Names are looked up with the fixed band 1, so the mood does not affect who signs. The
     // owner's race is tried first, then the names for any race.
     CTopicPhrase* citizen = RacePhrase("CitizenNames", race, 1);
     const std::string citizenName = citizen ? citizen->GetRandomText() : std::string();
+    // Without a name the signature starts at the age, with no comma left over.
+    const std::string signer = citizenName.empty() ? std::string() : citizenName + ", ";
     // Gives an age from 20 to 49.
     const int32_t age = RuntimeRand() % 30 + 20;
-    FormatString(remarkText, "%s\n\n-%s, %s %lu\n%s", text, citizenName, GameString("PlanetDetailsWnd", "Age"),
+    FormatString(remarkText, "%s\n\n-%s%s %lu\n%s", text, signer, GameString("PlanetDetailsWnd", "Age"),
                  static_cast<uint32_t>(age), planet->GetName());
 }
